The sound player tests look sounds up in a single directory, so they do not show which file is played when several search paths are set. Please cover lookup through the player with more than one search path. An earlier path should win for a sound both have, a later path should still supply what the earlier one lacks, and a folder named like a sound should not count as one. Also cover an effect given by absolute path, including its history entry and its loop flag. Existing checks must stay. A wrong lookup would silently play the wrong sound.

The fixture creates res/sound under the temporary directory, writes hit.mp3 and bg.mp3 there, and calls setSearchPaths with that one res directory. With a single entry in the list, the order of search paths cannot matter. A player that consulted only the first path, or only the last, would give the same results as one that walks the list properly.

That matters because FileUtils promises more than a single directory: the first hit along the list wins, absolute paths are taken as they are, and only regular files count as resources. The player passes a path on to the backend, so a mistake between the two would not crash. It would play another file, or hand over a name the sound device cannot open. The recording backend stores the path in each play and preload entry, so an exact comparison of calls is the right place to catch this.

The first case I want is an earlier directory that replaces one sound and lacks another. Suppose tmp.path() is /tmp/t/. With the present setup, playing sound/hit.mp3 can only record "playEffect /tmp/t/res/sound/hit.mp3", because res is the only directory searched. With override searched before res, and a hit sound in both, the entry must be "playEffect /tmp/t/override/sound/hit.mp3". The music exists only in res, so its entry must still be "playMusic /tmp/t/res/sound/bg.mp3".

In that same case I also preload both sounds. A backend probably keys its loaded sounds by path, so a preload that resolves differently from the later play would load a file that is then not used. Comparing the four entries as one exact list pins that the preload and the play agree for the effect and for the music. The history must still hold the names as given, without a trace of either directory.

The reverse order needs its own case. If override were always preferred for some other reason, the first case would pass by accident. With res first and a directory called extra second, sound/hit.mp3 must come from res even though extra has one too, while sound/win.mp3, which only extra has, must come from extra. Together the two cases rule out both a lookup that stops at the first directory and one that lets the last directory win.

The third case concerns folders. I create directories named override/sound/hit.mp3 and override/sound/win.mp3 and search override before res. The hit sound must fall through to the regular file in res. For win.mp3 there is no regular file anywhere on the list, so the name must reach the backend unchanged as "playEffect sound/win.mp3". That is the same treatment the existing expected list already shows for sound/missing.mp3.

The absolute path fits best in the existing test about resolved paths and given names, because it is the one input where the two coincide. After the looped play I start the hit sound by its full path with the loop flag false. The calls list gains one more "playEffect" entry with that path, and the history gains "effect:" followed by the same full path rather than the short sound/hit.mp3. Had the player prefixed a search path to an absolute name, or shortened it for the history, one of the two lists would differ.

That extra play also sharpens the flag check. At present lastEffectLoop is only expected to be true in this test, so a backend call that always passed true would satisfy it. Expecting false right after the looped effect closes that hole. I also check that the new id is neither zero nor equal to the id before it, in line with the id checks already there. The older expectations stay in place and in order, and the two lists only grow at their end.

For the setup itself, I could write the directories and the search path calls out in each new test. That would repeat the sequence of creating a folder, writing a stub and building full paths three times, and the order of the directories, which is the point of each test, would drown in it. So I give the fixture two small helpers: writeSound puts a stub below a named directory, and searchIn sets the lookup order from directory names. SetUp uses them as well, and it still ends up with the same two files and the same single search path.

Calling addSearchPath with its front argument would be another way to put a directory ahead of res. I prefer replacing the whole list, because then the order a test relies on stands in one line and does not depend on what SetUp configured. Cleanup needs nothing new either: restore holds the search paths from before the test and puts them back when it is destroyed, and the extra directories live inside tmp, which is removed with its contents.

One thing I keep in mind is when lookup happens. I have not checked whether the player remembers a resolved path between calls, and I do not want the new tests to decide that question by accident. Each of them therefore sets its search order before it plays or preloads anything, and the fixture comment says so for later tests. I also pass the absolute path with c_str(), since the other calls use string literals and this keeps the argument in the same form whatever string type the parameter has.

What these tests should pin down is only the outcome: the exact path per entry, the order of the entries, and the names in the history. They need no real audio, because the stubs contain a single character and the recording backend plays nothing. I leave pausing, shutdown and the silent player alone, since lookup order has no bearing on them. The comment at the top of the file gets a mention of several search paths so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// SoundPlayerTest.cpp: the sound player over the recording backend (resolved paths, the
+// SoundPlayerTest.cpp: the sound player over the recording backend (resolved paths, also
+// with several search paths and for absolute names, the
 // history of names as the game gave them, music state) and silence without a backend.
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,14 +21,14 @@
 // two stub sounds and points file lookup at them before handing the backend over; TearDown removes
 // the backend and clears the history so the singleton carries neither into the next test. The
 // player owns the backend, and rec is only a borrowed pointer that is valid until setBackend is
-// called again.
+// called again. A test that needs more sounds or another lookup order calls writeSound and
+// searchIn before it preloads or plays anything.
 class SoundPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories(tmp.file("res/sound"));
-        testsupport::writeFile(tmp.file("res/sound/hit.mp3"), "x");
-        testsupport::writeFile(tmp.file("res/sound/bg.mp3"), "x");
-        engine::FileUtils::getInstance().setSearchPaths({tmp.file("res")});
+        writeSound("res", "sound/hit.mp3");
+        writeSound("res", "sound/bg.mp3");
+        searchIn({"res"});
         auto backend = std::make_unique<RecordingAudioBackend>();
         // The pointer has to be taken before the move, which leaves the unique_ptr empty.
         rec = backend.get();
@@ -39,6 +40,20 @@
     void TearDown() override {
         player.setBackend(nullptr);
         player.clearHistory();
+    }
+    // Writes a stub sound below the directory `dir` of tmp, creating the folders it needs.
+    void writeSound(const std::string& dir, const std::string& name) {
+        const std::filesystem::path path = tmp.file(dir + "/" + name);
+        std::filesystem::create_directories(path.parent_path());
+        testsupport::writeFile(path.string(), "x");
+    }
+    // Makes these directories of tmp the search paths, in the given order.
+    void searchIn(const Strings& dirs) {
+        Strings paths;
+        for (const std::string& dir : dirs) {
+            paths.push_back(tmp.file(dir));
+        }
+        engine::FileUtils::getInstance().setSearchPaths(paths);
     }
     // Comes before tmp so that it is destroyed last and restores the paths once the temporary
     // directory has been removed.
@@ -66,12 +81,20 @@
     EXPECT_NE(second, 0u);
     EXPECT_NE(first, second);
     EXPECT_TRUE(rec->lastEffectLoop);
+    // An absolute path is taken as it is, by the backend and by the history. The play is not
+    // looped, so the flag of the effect before it must not stick.
+    const std::string absolute = res + "sound/hit.mp3";
+    const unsigned third = player.playEffect(absolute.c_str(), false);
+    EXPECT_NE(third, 0u);
+    EXPECT_NE(second, third);
+    EXPECT_FALSE(rec->lastEffectLoop);
     EXPECT_EQ(rec->calls, (Strings{"preloadEffect " + res + "sound/hit.mp3", "preloadMusic " + res + "sound/bg.mp3",
                                    "playMusic " + res + "sound/bg.mp3", "playEffect " + res + "sound/hit.mp3",
-                                   "playEffect sound/missing.mp3"}));
+                                   "playEffect sound/missing.mp3", "playEffect " + absolute}));
     // Only plays enter the history, each with a music: or effect: prefix; the two preloads leave
     // no entry.
-    EXPECT_EQ(player.history(), (Strings{"music:sound/bg.mp3", "effect:sound/hit.mp3", "effect:sound/missing.mp3"}));
+    EXPECT_EQ(player.history(), (Strings{"music:sound/bg.mp3", "effect:sound/hit.mp3", "effect:sound/missing.mp3",
+                                         "effect:" + absolute}));
 }
 
 TEST_F(SoundPlayerTest, MusicStateFollowsPauseResumeAndStop) {
@@ -107,6 +130,43 @@
                                    "pauseAllEffects", "resumeAllEffects", "stopAllEffects"}));
 }
 
+TEST_F(SoundPlayerTest, AnEarlierSearchPathReplacesTheSoundsItHas) {
+    // Both directories have the effect, only res has the music.
+    writeSound("override", "sound/hit.mp3");
+    searchIn({"override", "res"});
+    player.preloadEffect("sound/hit.mp3");
+    player.playEffect("sound/hit.mp3");
+    player.preloadBackgroundMusic("sound/bg.mp3");
+    player.playBackgroundMusic("sound/bg.mp3", true);
+    // A preload must name the same file as the play it prepares.
+    const std::string hit = tmp.file("override/sound/hit.mp3");
+    const std::string bg = tmp.file("res/sound/bg.mp3");
+    EXPECT_EQ(rec->calls, (Strings{"preloadEffect " + hit, "playEffect " + hit, "preloadMusic " + bg,
+                                   "playMusic " + bg}));
+    // The history does not tell which directory supplied a sound.
+    EXPECT_EQ(player.history(), (Strings{"effect:sound/hit.mp3", "music:sound/bg.mp3"}));
+}
+
+TEST_F(SoundPlayerTest, ALaterSearchPathOnlyAddsTheMissingSounds) {
+    writeSound("extra", "sound/hit.mp3");
+    writeSound("extra", "sound/win.mp3");
+    searchIn({"res", "extra"});
+    player.playEffect("sound/hit.mp3");
+    player.playEffect("sound/win.mp3");
+    EXPECT_EQ(rec->calls, (Strings{"playEffect " + tmp.file("res/sound/hit.mp3"),
+                                   "playEffect " + tmp.file("extra/sound/win.mp3")}));
+}
+
+TEST_F(SoundPlayerTest, AFolderNamedLikeASoundIsPassedOver) {
+    std::filesystem::create_directories(tmp.file("override/sound/hit.mp3"));
+    std::filesystem::create_directories(tmp.file("override/sound/win.mp3"));
+    searchIn({"override", "res"});
+    player.playEffect("sound/hit.mp3");
+    // No directory has a regular file of this name, so it stays as the game gave it.
+    player.playEffect("sound/win.mp3");
+    EXPECT_EQ(rec->calls, (Strings{"playEffect " + tmp.file("res/sound/hit.mp3"), "playEffect sound/win.mp3"}));
+}
+
 TEST_F(SoundPlayerTest, WithoutABackendNothingPlaysButTheHistoryIsKept) {
     player.setBackend(nullptr);  // destroys the recording backend
     // The pointer would dangle from here on, so it is cleared.
